When a code lookup fails, the reported error gives the function's name and the error, but not which CPT, modifier or ICD id was asked for. Include that id in the error's source, so that whoever reads the sync error can find the row concerned.

On a failure, `lookup` passes three things to `m_report`: the fixed module name `modCodes`, the name of the public getter, and the `BrevoroError` exactly as it was caught. The id is a parameter of `lookup`, but it never reaches the reporter. The getter's name only narrows the failure down to one column of a code table. `GetICDNumber(7)` and `GetICDNumber(12)` failing in the same way therefore produce identical reports, and the reader has to search the table for the bad row.

The reporter's signature has no place for an id, and changing it would affect every reporter. The procedure argument is meant to be the bare function name, so I leave that alone too. That leaves the error's own texts. The description is the database's or the language's wording, and someone may search for it verbatim, so I prefer the source, which already says where the failure arose and which error reports show. Wrappers such as `wrapForMethod` put their prefixes in front of the source, so a suffix does not get in their way. The number and description stay as they came.

Suppose `GetICDNumber(7)` fails with the source `DE1.GetICDNumber`. Today the reporter receives that source unchanged; afterwards it receives `DE1.GetICDNumber (id 7)`. `BrevoroError` also allows an empty source, and in that case the text is just `id 7`, without a leading space or brackets. I build the suffix separately and concatenate it, so a percent sign in an incoming source is never taken for a placeholder. The caught error is const, so the id goes into a copy.

An unreachable server is rethrown before this point, so that error reaches the caller untouched. The getter still returns an empty text after a reported failure, and without a reporter no copy is made. A test should make two different ids fail in the same getter and check that the two sources differ only in the id, while number, description, module and function name are as before. It still has to be checked that nothing compares the reported source for equality.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr qint64 kBlankCodeRow = 1;
+
+// The error as it is reported: its source also names the id that was asked for, because the
+// function's name alone does not tell which row of the code table to look at. The number and the
+// description stay as they came.
+BrevoroError withCodeId(const BrevoroError& error, qint64 id) {
+    const QString asked = QStringLiteral("id %1").arg(id);
+    BrevoroError named = error;
+    if (error.source().isEmpty())
+        named.setSource(asked);
+    else
+        named.setSource(error.source() + QStringLiteral(" (") + asked + QStringLiteral(")"));
+    return named;
+}
 } // namespace
 
 CodeLookups::CodeLookups(DE1& de, SyncErrorReporter report) : m_de(de), m_report(std::move(report)) {}
@@ -42,9 +55,10 @@
         if (error.number() == errnum::kServerUnreachable)
             throw;
         // Nothing is remembered on this path, so the next request for the same id runs the
-        // command, and may report, again. Without a reporter the error is dropped.
+        // command, and may report, again. The report names the id in the error's source. Without a
+        // reporter the error is dropped.
         if (m_report)
-            m_report(QStringLiteral("modCodes"), function, error);
+            m_report(QStringLiteral("modCodes"), function, withCodeId(error, id));
         return {};
     }
 }
